The trip search benchmarks repeat values and bookkeeping that have to agree. The loop flight gap of 800 metres is written out separately in each benchmark that closes a loop, including the two reference runs, so changing it in one place silently makes the comparison meaningless. In the whole-search benchmark, wall time and CPU time per step are tracked in parallel variables mixed into the run itself, which hides what is measured. State the gap once and keep the step timing together, apart from the search call. Benchmark names, counter names and what they measure must stay the same.

The number 800 stands in these benchmarks eight times. `BM_OutAndReturn` has it twice on one line, once for the coarse search and once for the refinement. `BM_Triangles` has it three times, the options in `BM_WholeSearch` have it once, and each of the two reference benchmarks has it once. Nothing in those lines says what the number is or that the places depend on each other.

They do depend on each other. The gap decides which start and finish pairs qualify, so it decides how much work a search does. If I try 500 in `BM_Triangles` and forget `BM_ReferenceTriangles`, both still compile and run, but they time different problems. Inside a single benchmark the mismatch is worse, because a coarse choice found under one gap would be refined under another. A single named constant removes both possibilities.

I make the constant a `uint32_t`, because that is the type of the gap parameter in the production searches, the reference loops and `TripSearchOptions::loopFlightGap`. This also keeps the overload of `CoarseTriangleSearch` unchanged: the other overload takes a `TriangleRules`, and an integer does not convert to that. In the braced options of `BM_WholeSearch`, the constant initialises the same field that the literal initialises today.

The second repetition is the step timing in `BM_WholeSearch`. It keeps two maps, `stepMs` and `stepCpuMs`, and two marks, `mark` and `cpuMark`, plus the current `step`. All five change together in the status callback, and the marks and the step are also set before the run. Whoever adds a third measure, or moves a mark, has to touch every parallel line and keep the pairs matched by eye. The call that the benchmark is about, `RunTripSearch`, is buried around that bookkeeping.

I move this state into a small class, `StepTimer`, with one map whose value holds both times. `Start` sets the step to "setup" and takes both marks. `Next` closes the current step and opens the one named by the status text. `Total` returns the two sums for a step. The benchmark body then reads as what it does: start the timer, run the search, and pass each status text on.

A smaller alternative is to leave everything in the function and only merge the two maps into a map of pairs. That saves one variable, but the marks and the callback body stay in the middle of the run. Another is a general scoped timer around each step, but the steps begin and end inside `RunTripSearch`, and only the status texts show where. The timer therefore has to be driven by those texts, so I keep that model.

The order of the clock reads matters for the figures, so I keep it. Today the wall clock is read first and `ProcessCpuMs` second, both before the maps are updated, and the marks move to those same readings. `Next` does the same. The cost of updating the map is thus still booked to the step that is just opening, as it is now. The timer object lives outside the iteration loop, as the maps do, so the sums still grow over all iterations, while `Start` resets the step and the marks for each run.

One piece of logic can go altogether. The callback cuts each status text to 40 characters, and its comment says that this makes the text match the table's keys. It cannot do that: the comment itself counts 38 characters for "Computing greatest distance (2 points)", and the key for 5 points is just as long. A text that is really cut has exactly 40 characters left, so it cannot equal a key of 38 or fewer. A text of 40 or fewer characters is unchanged by the cut. Storing the whole text therefore finds the same entries.

Take a run where `Start` reads 100 ms wall and 50 ms CPU. The text "Computing distance matrix" arrives at 103 and 54, and the text for 2 points arrives at 108 and 63. Under the present lines, `stepMs` gets 3 for "setup" and 5 for the matrix step, while `stepCpuMs` gets 4 and 9. Under the new lines, the one map holds 3 and 4 for "setup", and 5 and 9 for the matrix step. After a single iteration, the counters show the same numbers.

Now take a status text of 45 characters. Today its time is booked under its first 40 characters, and afterwards under all 45. Neither string equals a 38-character key, so the time goes unreported in both cases. Two long texts that share their first 40 characters would now get separate map entries instead of one, which the counters do not reveal either.

The reporting loop currently relies on `operator[]` inserting a zero for a step that did not run. I keep that behaviour inside `Total`, which is why that method is not `const`. The loop still divides by `state.iterations()`, now converted once before it starts, and still sets a counter ending in `_ms` and one ending in `_cpu_ms` for each table row. Anything that reads the benchmark output by counter name therefore still finds the same names.

There is no result here that a unit test needs to pin down, since timings vary from run to run. What I want to check by running it is that the whole-search benchmark still lists every counter, with nonzero wall times for the steps that do real work, both with one thread and with the default thread count. If the step texts and the table keys ever drift apart, a counter reads 0, exactly as it does today, so a zero in that output is the sign to look for.

@@ -22,6 +22,49 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The loop flight gap, in metres, of every benchmark that closes a loop. The searches and the
+// reference loops must share one value, or their times cannot be compared.
+constexpr uint32_t kLoopFlightGap = 800;
+
+struct StepTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Splits a search run into steps at its status texts and adds up each step's time over all runs.
+class StepTimer {
+ public:
+  // Begins a run. Time before its first status text is booked under "setup".
+  void Start() {
+    step_ = "setup";
+    wallMark_ = std::chrono::steady_clock::now();
+    cpuMark_ = ProcessCpuMs();
+  }
+
+  // Each status text closes the step named by the one before: the wall and CPU time since the
+  // last mark is added to that step, then the marks move on. Time after the last text is never
+  // booked.
+  void Next(std::string_view text) {
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = ProcessCpuMs();
+    StepTime& total = totals_[step_];
+    total.wallMs += std::chrono::duration<double, std::milli>(wallNow - wallMark_).count();
+    total.cpuMs += cpuNow - cpuMark_;
+    wallMark_ = wallNow;
+    cpuMark_ = cpuNow;
+    step_ = text;
+  }
+
+  // operator[] inserts zeros for a step that never ran.
+  const StepTime& Total(const std::string& step) { return totals_[step]; }
+
+ private:
+  std::map<std::string, StepTime> totals_;
+  std::string step_;
+  std::chrono::steady_clock::time_point wallMark_;
+  double cpuMark_ = 0;
+};
 
 // Built once and kept, so making the 40,000 fixes is never timed.
 const std::vector<TrackPoint>& ClosedFlight() {
@@ -77,7 +120,10 @@
 
 void BM_OutAndReturn(benchmark::State& state) {
   const auto& w = Work();
-  for (auto _ : state) benchmark::DoNotOptimize(RefineOutAndReturn(ClosedFlight(), w, CoarseOutAndReturn(w, 800), 800));
+  for (auto _ : state) {
+    const CoarseChoice c = CoarseOutAndReturn(w, kLoopFlightGap);
+    benchmark::DoNotOptimize(RefineOutAndReturn(ClosedFlight(), w, c, kLoopFlightGap));
+  }
 }
 
 void BM_GapMatrix(benchmark::State& state) {
@@ -95,9 +141,9 @@
   for (auto _ : state) {
     // One coarse search yields both the flat and the FAI candidate; each is refined, the last
     // argument choosing FAI.
-    const CoarseTriangles t = CoarseTriangleSearch(w, 800, nullptr, threads);
-    benchmark::DoNotOptimize(RefineTriangle(ClosedFlight(), w, t.flat, 800, false));
-    benchmark::DoNotOptimize(RefineTriangle(ClosedFlight(), w, t.fai, 800, true));
+    const CoarseTriangles t = CoarseTriangleSearch(w, kLoopFlightGap, nullptr, threads);
+    benchmark::DoNotOptimize(RefineTriangle(ClosedFlight(), w, t.flat, kLoopFlightGap, false));
+    benchmark::DoNotOptimize(RefineTriangle(ClosedFlight(), w, t.fai, kLoopFlightGap, true));
   }
 }
 
@@ -105,29 +151,13 @@
 // counter: the step times as the statistics window sees them.
 void BM_WholeSearch(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  std::map<std::string, double> stepMs, stepCpuMs;
+  StepTimer timer;
   const std::vector<TrackPoint>& points = ClosedFlight();
   for (auto _ : state) {
     TripDistances r;
     TripHaltFlag halt{false};
-    // Time before the first status text is booked under "setup".
-    std::string step = "setup";
-    auto mark = std::chrono::steady_clock::now();
-    double cpuMark = ProcessCpuMs();
-    // Each status text closes the step named by the one before: the wall and CPU time since the
-    // last mark is added to that step, then the marks move on. Time after the last text is never
-    // booked.
-    RunTripSearch(points, r, {800, threads}, [&](std::string_view text) {
-      const auto now = std::chrono::steady_clock::now();
-      const double cpuNow = ProcessCpuMs();
-      stepMs[step] += std::chrono::duration<double, std::milli>(now - mark).count();
-      stepCpuMs[step] += cpuNow - cpuMark;
-      mark = now;
-      cpuMark = cpuNow;
-      // Cut to 40 characters so it matches the table's keys: "Computing greatest distance (2
-      // points)" has 38, so it is kept whole.
-      step = std::string(text.substr(0, std::min<size_t>(text.size(), 40)));
-    }, halt);
+    timer.Start();
+    RunTripSearch(points, r, {kLoopFlightGap, threads}, [&](std::string_view text) { timer.Next(text); }, halt);
     benchmark::DoNotOptimize(r);
   }
   // Maps each status text to its counter's name; steps not listed here are timed but never
@@ -140,23 +170,24 @@
                             {"Computing greatest distance (5 points)", "5_five"},
                             {"Computing out-and-return distance", "6_out_return"},
                             {"Computing triangle distance", "7_triangles"}};
+  const double runs = static_cast<double>(state.iterations());
   for (auto& [text, counter] : names) {
-    // Divided by iterations to give a per-run average. operator[] inserts zero for a step that
-    // never ran, so its counter reads 0.
-    state.counters[std::string(counter) + "_ms"] = stepMs[text] / static_cast<double>(state.iterations());
-    state.counters[std::string(counter) + "_cpu_ms"] = stepCpuMs[text] / static_cast<double>(state.iterations());
+    // Divided by iterations to give a per-run average. The counter of a step that never ran reads 0.
+    const StepTime& total = timer.Total(text);
+    state.counters[std::string(counter) + "_ms"] = total.wallMs / runs;
+    state.counters[std::string(counter) + "_cpu_ms"] = total.cpuMs / runs;
   }
 }
 
 void BM_ReferenceOutAndReturn(benchmark::State& state) {
   // Built from the shared work outside the timed loop; only the reference search is timed.
   const reference::ReferenceWork r = reference::BuildReference(Work());
-  for (auto _ : state) benchmark::DoNotOptimize(reference::OutAndReturn(r, 800));
+  for (auto _ : state) benchmark::DoNotOptimize(reference::OutAndReturn(r, kLoopFlightGap));
 }
 
 void BM_ReferenceTriangles(benchmark::State& state) {
   reference::ReferenceWork r = reference::BuildReference(Work());
-  for (auto _ : state) benchmark::DoNotOptimize(reference::Triangles(r, 800));
+  for (auto _ : state) benchmark::DoNotOptimize(reference::Triangles(r, kLoopFlightGap));
 }
 
 BENCHMARK(BM_SampleAndProject)->Unit(benchmark::kMillisecond);
